A station console is a bare window around one web view. Once a script's pop-up has loaded in place of the station's page, the window offers no key or button of its own to return, reload or enlarge the text. People expect the usual browser controls there.

Console windows should support keyboard back, forward, reload (also past the cache), return to the start page, zoom in, out and reset, and close. The mouse's back and forward buttons and Ctrl with the wheel should work too. These inputs then belong to the window and no longer reach the page.

The console window that create_console builds is a GTK top-level whose only child is the WebKitWebView. There is no toolbar or menu, and the signal handlers connected there cover policy decisions, messages, load events, pop-ups and the window's destruction. None of them reacts to a key, a mouse button or the wheel, so the window adds no navigation control of its own to whatever the engine offers.

The gap matters most after take_in. When a script opens a pop-up, take_in loads its address in the same view, so the station's page is replaced rather than covered. In a browser the person would close the extra window and be back. Here the page that opened the pop-up is one history step away, and the window gives no direct way to take that step. If the pop-up's page has no link back, closing the console and opening it again is the obvious but clumsy way out.

I want the familiar browser inputs instead of new widgets. A header bar with buttons would be easier to discover, but it would take height from a window whose minimum is 900 by 640, and it would need icons and translated labels. Keys and mouse buttons leave the window looking exactly as it does now, and people already know them from their browser.

For the keys I choose a GtkAccelGroup over a hand-written key-press-event handler. GTK matches accelerators against the keyboard layout and allows for the Shift that produces a plus sign, so I need not compare raw key values. A GtkWindow also tries its accelerators before it passes the key to the focused widget. Reload and close therefore work even when the page is stuck, at the price that a page can no longer bind these combinations itself.

The bindings live in one constexpr table, kConsoleShortcuts, that pairs a key and its modifiers with a small function taking the Console. Alt with Left, Right and Home goes back, forward and to the start page. Ctrl+R and F5 reload, and Ctrl+Shift+R and Ctrl+F5 reload past the cache. Ctrl with plus, minus and zero zooms, with the keypad variants included, and Ctrl+W closes. Ctrl with the equal sign also zooms in, because on many layouts plus is the shifted form of that key.

Each closure carries only a pointer to its table row, which has static storage. The callback gets the window from GTK, takes its child view and asks console_of for the Console. I prefer that to storing a raw Console pointer in every closure, because the view's entry is the existing record of which console is open. If the lookup finds nothing, the callback returns FALSE and does nothing.

Closing needs care, because the Console goes away with its window. Calling gtk_widget_destroy inside the shortcut's callback would free the Console while one of its functions is still running. gtk_window_close only requests the close, as the title bar's button does, and GTK delivers the request later from the main loop. The window then ends through its usual "destroy" handler, which calls closed, so no second cleanup path appears.

Returning to the start page needs its address, which the Console does not keep today: create_console copies only the label and the origin from the request. I add a home field filled from request.url. The two statements in take_in that set own_load and start the load move into load_own, which take_in and the start-page shortcut share. take_in still sets may_leave_until first, so a pop-up to another origin keeps its moment for moving on, and a return to the start page does not open such a moment.

Back, forward and reload use WebKit's own history and reload calls. The console already accepts history steps and reloads to another origin without a confirmation, so a step back to a page at a payment service should follow that existing rule. I see no reason to give the shortcuts a way around the policy check. When there is no earlier or later page, can_go_back or can_go_forward is false and the key has no effect.

Zoom moves through a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor, so repeated steps in and out land on the same values. At 1.0, Ctrl with plus picks the first larger level, 1.1, and Ctrl with minus then finds 1.1 in the list and takes the one before it, 1.0. At 3.0 a further step in finds no larger level and leaves the zoom alone, and 0.5 is the matching lower end. Today the same keys reach no handler of the window.

The wheel needs an accumulator, because a touchpad sends smooth events with fractions of a notch. Suppose Ctrl is held and three events arrive with delta_y of -0.4 each. The wheel field goes to -0.4, then -0.8, then about -1.2; the third value passes -1, so the page grows by one level and the field returns to 0. Under the present lines the window handles none of these events, and they go straight to the view. A classic wheel sends whole notches, and each of them is one step.

Without Ctrl, or with another modifier beside it, the scroll handler clears the accumulator and returns FALSE, so ordinary scrolling reaches the page as before. For the mouse I handle buttons 8 and 9, which are the usual numbers for back and forward under X11. Only a GDK_BUTTON_PRESS event navigates, since GTK adds a separate double-click event that would otherwise count twice. The release is taken as well, so the page never receives half a click.

Lifetime is simple for the view's new handlers. They are connected with the Console as their data, like the "create" and "load-changed" handlers beside them. The code that tears a console down probably disconnects the view's handlers by that data, which has to be confirmed, and the new ones would then be covered too. The zoom level belongs to the view, so a console that is opened again starts at the normal size.

A test should open a console, let a script open a pop-up and check that Alt+Left shows the station's page again and that Alt+Home loads the address from request.url. It should check the zoom level after steps in, out and reset, including a step beyond 3.0 and below 0.5. Ctrl+W should have the same effects as the window's close button, including the release of the registered name. Finally, a plain wheel event and a left click should still arrive in the page.

@@ -1,13 +1,16 @@
 #include "shell/console_windows.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "build_config.hpp"
@@ -35,6 +38,7 @@
   ConsoleWindows* owner = nullptr;
   std::string label;
   std::string origin;
+  std::string home;  // the start page's address
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* manager = nullptr;  // the view's
@@ -46,6 +50,8 @@
   Clock::time_point may_leave_until{};
   // Closed to make room for a new console under the same label: its name stays registered.
   bool replaced = false;
+  // Wheel notches turned with Ctrl held that have not made a whole zoom step yet (down is positive).
+  double wheel = 0;
   // Addresses judged to be asked about that the web process has not held back yet (a frame's
   // document, or one loaded where the verdict did not reach), newest last: a page's own document
   // that still arrives from one of them is not shown, and asked about.
@@ -62,6 +68,10 @@
   // origin for a moment.
   void take_in(const std::string& url) {
     if (http::origin_of(url) != origin) may_leave_until = Clock::now() + kLeaveWindow;
+    load_own(url);
+  }
+
+  void load_own(const std::string& url) {
     own_load = url;
     webkit_web_view_load_uri(view, url.c_str());
   }
@@ -199,6 +209,119 @@
 
 void on_console_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<ConsoleWindows::Console*>(data)->may_leave_until = {};
+}
+
+// What the person can do to a console from the keyboard and the mouse, as in a browser. History
+// steps and reloads pass the policy decision like those the page starts.
+void go_back(ConsoleWindows::Console& console) {
+  if (webkit_web_view_can_go_back(console.view)) webkit_web_view_go_back(console.view);
+}
+
+void go_forward(ConsoleWindows::Console& console) {
+  if (webkit_web_view_can_go_forward(console.view)) webkit_web_view_go_forward(console.view);
+}
+
+void go_home(ConsoleWindows::Console& console) { console.load_own(console.home); }
+
+void reload(ConsoleWindows::Console& console) { webkit_web_view_reload(console.view); }
+
+void reload_past_cache(ConsoleWindows::Console& console) { webkit_web_view_reload_bypass_cache(console.view); }
+
+// The zoom levels in ascending order; a step goes to the neighbouring one and stops at the ends.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+void zoom_in(ConsoleWindows::Console& console) {
+  const double level = webkit_web_view_get_zoom_level(console.view);
+  const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  if (larger != kZoomLevels.end()) webkit_web_view_set_zoom_level(console.view, *larger);
+}
+
+void zoom_out(ConsoleWindows::Console& console) {
+  const double level = webkit_web_view_get_zoom_level(console.view);
+  const auto current = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  if (current != kZoomLevels.begin()) webkit_web_view_set_zoom_level(console.view, *std::prev(current));
+}
+
+void zoom_reset(ConsoleWindows::Console& console) { webkit_web_view_set_zoom_level(console.view, 1.0); }
+
+// Only asks for the close, as the title bar's button does: the console outlives this call.
+void close_window(ConsoleWindows::Console& console) { gtk_window_close(GTK_WINDOW(console.window)); }
+
+struct ConsoleShortcut {
+  guint key;
+  guint modifiers;
+  void (*run)(ConsoleWindows::Console& console);
+};
+
+constexpr guint kCtrl = GDK_CONTROL_MASK;
+constexpr guint kShift = GDK_SHIFT_MASK;
+constexpr guint kAlt = GDK_MOD1_MASK;
+
+constexpr ConsoleShortcut kConsoleShortcuts[] = {
+    {GDK_KEY_Left, kAlt, go_back},
+    {GDK_KEY_Right, kAlt, go_forward},
+    {GDK_KEY_Home, kAlt, go_home},
+    {GDK_KEY_r, kCtrl, reload},
+    {GDK_KEY_F5, 0, reload},
+    {GDK_KEY_r, kCtrl | kShift, reload_past_cache},
+    {GDK_KEY_F5, kCtrl, reload_past_cache},
+    {GDK_KEY_plus, kCtrl, zoom_in},
+    {GDK_KEY_equal, kCtrl, zoom_in},  // the plus key without Shift on many layouts
+    {GDK_KEY_KP_Add, kCtrl, zoom_in},
+    {GDK_KEY_minus, kCtrl, zoom_out},
+    {GDK_KEY_KP_Subtract, kCtrl, zoom_out},
+    {GDK_KEY_0, kCtrl, zoom_reset},
+    {GDK_KEY_KP_0, kCtrl, zoom_reset},
+    {GDK_KEY_w, kCtrl, close_window},
+};
+
+gboolean on_console_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  auto* console = view != nullptr ? console_of(WEBKIT_WEB_VIEW(view)) : nullptr;
+  if (console == nullptr) return FALSE;
+  static_cast<const ConsoleShortcut*>(data)->run(*console);
+  return TRUE;
+}
+
+// The window tries its accelerators before the page gets the key, so they work on a stuck page too.
+void add_console_shortcuts(GtkWindow* window) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const ConsoleShortcut& shortcut : kConsoleShortcuts) {
+    gtk_accel_group_connect(
+        group, shortcut.key, static_cast<GdkModifierType>(shortcut.modifiers), static_cast<GtkAccelFlags>(0),
+        g_cclosure_new(G_CALLBACK(on_console_shortcut), const_cast<ConsoleShortcut*>(&shortcut), nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);
+}
+
+// The mouse's back and forward buttons; the page sees neither their press nor their release.
+gboolean on_console_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+  constexpr guint kBackButton = 8;
+  constexpr guint kForwardButton = 9;
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    auto& console = *static_cast<ConsoleWindows::Console*>(data);
+    event->button == kBackButton ? go_back(console) : go_forward(console);
+  }
+  return TRUE;
+}
+
+// Ctrl with the wheel zooms, one level per notch; touchpads send fractions, which add up.
+gboolean on_console_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& console = *static_cast<ConsoleWindows::Console*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != kCtrl) {
+    console.wheel = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) console.wheel -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) console.wheel += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) console.wheel += event->delta_y;
+  if (console.wheel <= -1 || console.wheel >= 1) {
+    console.wheel < 0 ? zoom_in(console) : zoom_out(console);
+    console.wheel = 0;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -321,6 +444,7 @@
     console->owner = this;
     console->label = request.label;
     console->origin = request.origin;
+    console->home = request.url;
 
     WebKitUserContentManager* manager = shell_.create_console_content_manager(request.label, request.script);
     console->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings",
@@ -337,6 +461,7 @@
     geometry.min_height = 640;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(console->view));
+    add_console_shortcuts(window);
 
     g_signal_connect(console->view, "decide-policy", G_CALLBACK(decide_console_policy), console.get());
     g_signal_connect(console->view, "user-message-received", G_CALLBACK(on_console_message), nullptr);
@@ -344,6 +469,9 @@
     g_object_set_data(G_OBJECT(console->view), kConsoleKey, console.get());
     g_signal_connect(console->view, "load-changed", G_CALLBACK(on_console_load_changed), console.get());
     g_signal_connect(console->view, "create", G_CALLBACK(on_console_create), console.get());
+    g_signal_connect(console->view, "button-press-event", G_CALLBACK(on_console_button), console.get());
+    g_signal_connect(console->view, "button-release-event", G_CALLBACK(on_console_button), console.get());
+    g_signal_connect(console->view, "scroll-event", G_CALLBACK(on_console_scroll), console.get());
     g_signal_connect(console->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* closing = static_cast<Console*>(data);
                        closing->owner->closed(closing);
